Make the end of the application something that is decided once. Today an exit, a restart and closing "main" each go their own way. A later request can replace the exit code or bring back an application the user has just closed, windows can still be opened during the exit, and only "widget" and "radar" are closed with "main".

Wanted: the first request stands, and each of them stops the push, then closes every window except "main", then leaves the loop. Once the end has begun, new windows and a late page restart are refused with an error. Exit codes that do not fit an int are refused too.

The application can be asked to end in several ways: the page's exit command, the page's restart command, the restart handler, and a close of "main". All of them reach requestExit, but they arrive having done different amounts of work. The close branch of main_window_on_event stops the push and asks two windows to close before it calls requestExit. The exit and restart commands call requestExit or requestRestart directly, so neither step happens before the loop is told to leave.

The second problem is that requestExit has no memory. Every call queues another QCoreApplication::exit with its own code. Suppose a page asks for exit code 3 and "main" is closed before the loop has returned. The present lines queue exit(3) and then exit(0), and if both are delivered in the same pass, the loop returns 0. The request that started the exit loses to one that merely came along during it.

Restart has the same weakness with a more visible result. If the user closes "main", requestExit(0) is queued, but other pages are still alive until their queued closes are carried out. If one of them invokes plugin:process|restart in that interval, requestRestart sets m_restartRequested to true without any question. As far as I know, app_run starts the executable again when that flag is set, so the user closes the application and it comes back.

The close branch also names its windows: the loop runs over "widget" and "radar". createWindow accepts any label that passes isValidLabel, so a window labelled "chart" is not asked to close when "main" goes. It stays on screen until the host is cleaned up. The registry already knows every window, so a fixed list of labels is the wrong source for this decision.

What I want is one sequence in requestExit, run at most once: mark the host as ending, stop listening for later launches, stop the push, ask every window but "main" to close, and queue the loop's exit. The close branch of main_window_on_event then only has to call requestExit(0), and the exit and restart commands get the same orderly end without repeating any of it.

The mark needs a place to live. A static variable in this file would be shared by every HostApplication in the process, so a second host created after a first one had ended would refuse to exit. The state belongs to the object. HostApplication is a QObject, so a dynamic property gives me per-object state without touching the class declaration. A small isEnding helper reads it, so the property name is used in only two places.

Within the sequence, stopListening has to come first. On the present close path local_push_teardown runs before requestExit, and it waits for ffmpeg, which can take a couple of seconds. During that wait the instance is still listening although it is already going away. The comment above stopListening says that a launch must not hand over to an instance on its way out, and calling it before the wait makes the close path honour that as well. The push still ends before any window is closed, and the closes are still queued ahead of the loop's exit.

Closing more windows raises one new risk. Qt can quit by itself when the last visible window closes, and that quit carries code 0. If "main" is hidden and a page in another window asks for exit code 3, closing that other window could post a quit behind my exit(3) and turn the result into 0. I therefore call QGuiApplication::setQuitOnLastWindowClosed(false) once the end has begun. The setting is process-wide, but from that point the explicit exit ends the loop anyway.

With the first request final, a bad first code can no longer be corrected by a later call, so the exit command has to be strict about what it accepts. At present any JSON integer passes the is_number_integer check and goes through get<int>(). The value 4294967296 is converted to 0, which reports success for a nonsense request. The new exitCodeFrom checks with std::in_range, reading unsigned and signed JSON numbers in their own 64-bit types. That value is then answered with an invalid-argument error whose detail is "out of range", and the application keeps running. A code of 3 or -1 is accepted as before.

The restart command deliberately leaves the page's promise open, because it should only settle in a process that does not restart. Once a restart can be refused, that rule itself demands an answer for the refused case. After requestRestart returns, m_restartRequested tells the two apart. If it is true, the restart is going ahead and the call stays unanswered, even when it is the second restart call. If it is false, another exit came first, and the page gets an error saying that the application is exiting.

A window opened during the exit would load a page only to have it torn down, and it would miss the round of closes that has just been queued. createWindow therefore fails with the same text before it checks the label or the URL. A late exit command behaves differently: it is still answered with null, because the application really is exiting, but its code no longer changes anything.

There are two effects a page can notice on the exit command. The reply now comes after local_push_teardown, so with a push running it arrives only when ffmpeg has ended. The other windows are also asked to close, while "main" is left for the clean-up. The closes are queued, so a page calling from "widget" still has its reply issued before its own window is asked to go.

The fallback at the end of requestExit, for the case where the loop cannot take the queued call, currently stops the push itself before std::_Exit. With the new order that has already happened a few statements earlier, so the second teardown goes and its comment has to say why the process can be ended there. The Destroyed branch keeps its own teardown, because "main" can still disappear without any exit request, and only its comment needs to cover the exits that no longer begin with a close.

Tests should pin down the sequences rather than the individual calls. Exit with 3 followed by a close of "main" must make the loop return 3. A close followed by plugin:process|restart must leave restartRequested() false and answer an error, while a restart followed by a close must leave it true and unanswered. A window labelled "chart" must be closed along with "main", createWindow must fail after an exit request, and the code 4294967296 must be refused without ending the loop. The restart handler set through set_restart_handler deserves the same late-restart check, since it reaches requestRestart without passing through the page command.

@@ -1,8 +1,13 @@
 #include "hostapplication.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QVariant>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "appprofile.h"
 #include "appscheme.h"
@@ -30,6 +35,39 @@
   s.current_version = config.version;
   s.install_path = std::move(installPath);
   return s;
+}
+
+// Set on the host object by the first request to end the application and
+// never taken back.
+constexpr char kEndingProperty[] = "ending";
+
+// The answer to what can no longer be started by then.
+constexpr const char* kEndingText = "the application is exiting";
+
+bool isEnding(const QObject& host) { return host.property(kEndingProperty).toBool(); }
+
+// The exit code in a JSON integer; none when it does not fit an int, where a
+// plain conversion would wrap (4294967296 would report success).
+std::optional<int> exitCodeFrom(const json& number) {
+  if (number.is_number_unsigned()) {
+    const auto code = number.get<std::uint64_t>();
+    if (!std::in_range<int>(code)) return std::nullopt;
+    return static_cast<int>(code);
+  }
+  const auto code = number.get<std::int64_t>();
+  if (!std::in_range<int>(code)) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// Asks every window but "main" to close, whatever its label. The closes are
+// carried out by the event loop, so the page that asked for the end may
+// live in one of these windows.
+void closeSecondaryWindows(const WindowRegistry& registry) {
+  const QList<AppWindow*> windows = registry.windows();
+  for (AppWindow* window : windows) {
+    if (window->label() != QLatin1String("main"))
+      QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace
@@ -54,10 +92,12 @@
   m_updater->install(m_router);
 
   m_router.setFrameworkCommand("plugin:process|restart",
-                               [this](const Call&, const json&, kavelt::CommandReply) {
-                                 // Left unanswered on purpose: the page's promise only settles in a
-                                 // process that does not restart.
+                               [this](const Call&, const json&, kavelt::CommandReply reply) {
                                  requestRestart();
+                                 // Left unanswered on purpose when the restart goes ahead: the
+                                 // page's promise only settles in a process that does not restart,
+                                 // which is the case when another exit came first.
+                                 if (!m_restartRequested) reply(CommandAnswer::error(kEndingText));
                                });
   m_router.setFrameworkCommand("plugin:process|exit",
                                [this](const Call& call, const json& args, kavelt::CommandReply reply) {
@@ -65,7 +105,10 @@
                                  if (auto c = args.find("code"); c != args.end() && !c->is_null()) {
                                    if (!c->is_number_integer())
                                      return reply(invalidArgs(call.cmd, "code", "expected an integer"));
-                                   code = c->get<int>();
+                                   const std::optional<int> asked = exitCodeFrom(*c);
+                                   if (!asked)
+                                     return reply(invalidArgs(call.cmd, "code", "out of range"));
+                                   code = *asked;
                                  }
                                  requestExit(code);
                                  reply(CommandAnswer::value("null"));
@@ -96,6 +139,8 @@
 }
 
 kavelt::Result<AppWindow*> HostApplication::createWindow(const WindowOptions& options) {
+  // It would miss the closes already requested and be torn down at once.
+  if (isEnding(*this)) return kavelt::fail(kEndingText);
   if (!isValidLabel(options.label))
     return kavelt::fail("Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   const QString label = QString::fromStdString(options.label);
@@ -117,19 +162,13 @@
 void HostApplication::main_window_on_event(const QString& label, WindowEvent event) {
   if (label != QLatin1String("main")) return;
   if (event == WindowEvent::Destroyed) {
-    // Finds nothing after a close request; ends a push when "main" went
-    // some other way.
+    // The push is normally gone since requestExit; this ends one when
+    // "main" went some other way.
     kavelt::local_push_teardown();
     return;
   }
-  // The close is never prevented. ffmpeg is ended and waited for first;
-  // the other windows and the loop go by requests carried out after this
-  // returns, in this order.
-  kavelt::local_push_teardown();
-  for (const char* other : {"widget", "radar"}) {
-    if (AppWindow* window = m_registry.window(other))
-      QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-  }
+  // The close is never prevented, and it ends the application like any
+  // other request to exit.
   requestExit(0);
 }
 
@@ -141,21 +180,33 @@
 }
 
 void HostApplication::requestExit(int code) {
+  // The first request decides how the application ends: one that comes
+  // while it is ending changes neither the exit code nor a restart.
+  if (isEnding(*this)) return;
+  setProperty(kEndingProperty, true);
   // From here on this instance is on its way out: a launch must not hand
   // over to it (nothing would open), nor run beside it while the profile is
   // still in use; it waits for the guard, which goes when the clean-up ends.
   m_guard->stopListening();
+  // Qt's own quit after the last window would put 0 in the place of `code`.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  // ffmpeg is ended and waited for first; the other windows and the loop go
+  // by requests carried out after this returns, in this order.
+  kavelt::local_push_teardown();
+  closeSecondaryWindows(m_registry);
   if (QMetaObject::invokeMethod(
           QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection))
     return;
-  // The loop cannot take the request: clean up what outlives the process
-  // and end it here.
-  kavelt::local_push_teardown();
+  // The loop cannot take the request: the push, which would outlive the
+  // process, is stopped already, so end it here.
   std::fflush(nullptr);
   std::_Exit(code);
 }
 
 void HostApplication::requestRestart() {
+  // Too late once the end has begun: an application that was closed must not
+  // come back.
+  if (isEnding(*this)) return;
   // The new process is started by app_run once this instance has released
   // the guard and its resources, so it finds no running instance to hand
   // over to.
